The test for arrays of kinds the binding cannot use checks only that "Lunch" is not drawn. In the cases where the event texts are in the wrong kind of array, no array the area names ever holds "Lunch", so that check passes whatever the module does. The wrongly typed date arrays hold no date either. Each case should first show the event on 14 April, using the same names with usable arrays. It should then show the event gone when only the array's kind differs, with the wrongly typed date arrays holding 14 April. The leak check stays.

ArraysOfOtherKindsBindNoRowsAndLeaveNothingBehind fills aTexts with "Lunch" and aDates with 14 April 2021. It then makes one area per case, in which either the texts or the dates come from an array of another kind. After the drawing, the only expectation in the loop is that Drawn(u"Lunch") is empty. That expectation is worth something only if "Lunch" could have been drawn in that situation.

For seven of the nine cases it could not. Take "texts in a longint array": the area's event_dates is "aDates" and its event_text is "aOther", a fresh longint array with one element. The text "Lunch" is in aTexts, which this area does not name. Whether the module rejects the longint array, reads it as empty text or does something worse, the word does not appear and the check passes. The other five texts cases that use aOther behave the same way, and so does a2DTexts, whose nested arrays hold only empty elements.

The two dates cases do name aTexts, so "Lunch" is within reach there. The arrays that stand in for the dates are empty, though: aOther is declared as a text array and never filled, and a2DDates is built from nested arrays as EmptyValue makes them. If the binding did somehow take a date from one of them, it would most likely find a null date and still draw nothing. The check would then credit the kind of the array with something that its emptiness causes.

There is also no positive control. Nothing in this test shows that an area with these settings draws "Lunch" at all. If the event names stopped reaching the area, or the drawing split the word differently, all nine cases would go on passing.

So I want each case to draw twice. First the array under test is usable: a text array holding "Lunch" or a date array holding 14 April, under exactly the name that the case goes on to use. The area must draw the word once, on the 14th. Then the variable of that name becomes the other kind, and a second area with the same two names must not draw the word. Between the two drawings only the contents and kind of that one variable differ, so the presence in the first gives meaning to the absence in the second.

Reusing the name also makes the second expectation capable of failing in the texts cases. A moment earlier, aOther held "Lunch" as a text array, and the first area still has the copy it looked up. If the module served the second area from an earlier lookup of that name, the word would show up. Under the present lines no such slip could ever become visible.

I considered simply adding one area with aDates and aTexts before the loop. That would prove that the settings work, but the texts cases would still use a name that had never held "Lunch", so their own check would stay empty. I also considered comparing everything drawn with an area that names no arrays. That would be stricter, but it depends on how an event with an empty text is drawn, for instance whether a marker appears, and I would have to establish that before asserting it.

For the first drawing I compare days rather than only counting strings. AprilDayOf turns the position of a drawn string into a day of April, so a helper can collect one day for each "Lunch" and the expectation becomes a vector holding just 14. That covers both the number of times the word is drawn and the cell it lands in. The helper makes the area, draws it through FreshUpdate, which empties the draw log first, and reads the log at once, so strings from an earlier area cannot leak into the answer.

The wrongly typed date arrays need real content. In the text array case, the statement aOther{1}:="14/04/2021" follows the declaration, so the date is there as text and only the kind stands in the way. For the two-dimensional case, AssignTwoDimensional takes a date and writes it into elements 1 to columns of every nested date array. With 2 rows and 2 columns that means three nested arrays, element 0 of the outer array included, each with two elements holding 14 April. Nested text arrays stay empty, because making host strings by hand would need more machinery than this test justifies.

Walking through "dates in a text array" shows the difference. Today aOther{1} is an empty text, "Lunch" is absent, and the case passes without any date having been offered. With the new lines, aOther is first a date array holding 14 April and the area must answer {14}. Then aOther is a text array holding "14/04/2021" and the answer must be empty. For "texts in a longint array", the first drawing reads "Lunch" from aOther and must answer {14}, and the second finds a longint array under that name and must answer nothing.

The order inside the loop matters for the two-dimensional cases. They have no host statement to run, so an empty list of statements means that AssignTwoDimensional puts the new value over the usable array. The store releases the previous value when a new one is assigned, so the one-dimensional array does not become a leak. Today the two-dimensional arrays are assigned before the loop, and that has to move inside it, since otherwise the step that makes the name usable would replace them.

The table changes shape to carry this. Each row names the array under test, says whether it stands for the dates or the texts, and lists the statements that give it the other kind. The names for event_dates and event_text follow from that, with aDates or aTexts supplying the other side. The areas double to 18, and CleanOnceTheAreasAreGone still sends event 17 to all of them before it reads the host's report. The leak check therefore now covers copies of usable arrays beside copies of unusable ones.

What the test pins down is that the event is drawn on its day from usable arrays and is not drawn once one array has the wrong kind. It still observes drawing rather than the module's row count, so an event bound with an empty text and drawn as nothing would go unnoticed. The comments above the test and at the top of the file should describe this before-and-after comparison, because their present wording covers only the absence.

@@ -1,5 +1,6 @@
-// Arrays as host code fills them, bound through the loaded module: arrays of kinds the binding
-// cannot use (two-dimensional ones included) bind no rows and leave nothing behind; interprocess
+// Arrays as host code fills them, bound through the loaded module: an event drawn from usable
+// arrays is not drawn from the same names when one of them is an array of a kind the binding
+// cannot use (two-dimensional ones included), and nothing is left behind; interprocess
 // arrays are read and written under their own names; host code that resolves an array again
 // while the module releases its previous copy of it leaves each copy released once.
 #include <cstring>
@@ -14,15 +15,39 @@
 class HostFilledArrays : public CalendarOnHost {
  protected:
   // A two-dimensional array: rows + 1 arrays of the inner kind (element 0 included), each of
-  // columns elements.
-  void AssignTwoDimensional(const std::u16string& name, uint8_t inner, int32_t rows, int32_t columns) {
+  // columns elements. The elements 1 to columns of date arrays hold the date; other kinds stay
+  // empty.
+  void AssignTwoDimensional(const std::u16string& name, uint8_t inner, int32_t rows, int32_t columns,
+                            PA_VarDate date) {
     PA_VarBlock outer = hostsim::EmptyValue(host, eVK_ArrayOfArrays, rows, hostsim::kHostOwner);
     auto* elements = reinterpret_cast<unsigned char*>(*outer.value.array.elements);
     for (int32_t i = 0; i <= rows; ++i) {
       const PA_VarBlock nested = hostsim::EmptyValue(host, inner, columns, hostsim::kHostOwner);
+      if (inner == eVK_ArrayDate) {
+        auto* dates = reinterpret_cast<unsigned char*>(*nested.value.array.elements);
+        for (int32_t j = 1; j <= columns; ++j)
+          std::memcpy(dates + static_cast<size_t>(j) * sizeof date, &date, sizeof date);
+      }
       std::memcpy(elements + static_cast<size_t>(i) * kNestedArrayBytes, &nested, kNestedArrayBytes);
     }
     host.FindModel<hostsim::VariableModel>()->store().Assign(hostsim::Scope::Process, name, outer);
+  }
+  // Makes the variable a usable event array of one element: the date 14 April, or the text "Lunch".
+  void FillUsable(const std::u16string& name, bool dates) {
+    Run((dates ? u"ARRAY DATE(" : u"ARRAY TEXT(") + name + u";1)");
+    Run(name + (dates ? u"{1}:=!14/04/2021!" : u"{1}:=\"Lunch\""));
+  }
+  // Draws a new area whose events come from the two arrays; the days of April on which it drew
+  // "Lunch".
+  std::vector<int> DaysOfLunch(const std::string& dates, const std::string& texts) {
+    hostsim::PluginArea& area = AddCalendar([&](VNAdvancedProperties& s) {
+      s.event_dates.SetCString(dates.c_str());
+      s.event_text.SetCString(texts.c_str());
+    });
+    FreshUpdate(area);
+    std::vector<int> days;
+    for (const tkgdip::DrawRecord& record : Drawn(u"Lunch")) days.push_back(AprilDayOf(record));
+    return days;
   }
   std::vector<PA_VarDate> InterprocessDates(const std::u16string& name) {
     const PA_VarBlock* array =
@@ -31,40 +56,40 @@
   }
 };
 
-// The event texts or dates named by arrays of another kind: the row of the usable arrays beside
-// them is not drawn, and the copies the module looked up go with the area.
+// Each case draws the event from usable arrays first, then gives one of the two arrays another
+// kind under the same name: a new area with the same names does not draw the event, and the
+// copies the module looked up go with the areas.
 TEST_F(HostFilledArrays, ArraysOfOtherKindsBindNoRowsAndLeaveNothingBehind) {
-  Run(u"ARRAY TEXT(aTexts;1)");
-  Run(u"aTexts{1}:=\"Lunch\"");
-  Run(u"ARRAY DATE(aDates;1)");
-  Run(u"aDates{1}:=!14/04/2021!");
+  FillUsable(u"aTexts", false);
+  FillUsable(u"aDates", true);
   const struct {
     const char* what;
-    const char16_t* declare;  // the array aOther, or nothing for the two-dimensional ones
-    const char* dates;
-    const char* texts;
+    const char* name;                    // the array that changes its kind
+    bool holdsDates;                     // it is the area's event dates, otherwise its event texts
+    std::vector<std::u16string> change;  // gives it the other kind; empty for a two-dimensional one
   } cases[] = {
-      {"texts in a longint array", u"ARRAY LONGINT(aOther;1)", "aDates", "aOther"},
-      {"texts in a boolean array", u"ARRAY BOOLEAN(aOther;1)", "aDates", "aOther"},
-      {"texts in a picture array", u"ARRAY PICTURE(aOther;1)", "aDates", "aOther"},
-      {"texts in a pointer array", u"ARRAY POINTER(aOther;1)", "aDates", "aOther"},
-      {"texts in a blob array", u"ARRAY BLOB(aOther;1)", "aDates", "aOther"},
-      {"texts in a date array", u"ARRAY DATE(aOther;1)", "aDates", "aOther"},
-      {"dates in a text array", u"ARRAY TEXT(aOther;1)", "aOther", "aTexts"},
-      {"texts in a two-dimensional text array", nullptr, "aDates", "a2DTexts"},
-      {"dates in a two-dimensional date array", nullptr, "a2DDates", "aTexts"},
+      {"texts in a longint array", "aOther", false, {u"ARRAY LONGINT(aOther;1)"}},
+      {"texts in a boolean array", "aOther", false, {u"ARRAY BOOLEAN(aOther;1)"}},
+      {"texts in a picture array", "aOther", false, {u"ARRAY PICTURE(aOther;1)"}},
+      {"texts in a pointer array", "aOther", false, {u"ARRAY POINTER(aOther;1)"}},
+      {"texts in a blob array", "aOther", false, {u"ARRAY BLOB(aOther;1)"}},
+      {"texts in a date array", "aOther", false, {u"ARRAY DATE(aOther;1)"}},
+      {"dates in a text array", "aOther", true, {u"ARRAY TEXT(aOther;1)", u"aOther{1}:=\"14/04/2021\""}},
+      {"texts in a two-dimensional text array", "a2DTexts", false, {}},
+      {"dates in a two-dimensional date array", "a2DDates", true, {}},
   };
-  AssignTwoDimensional(u"a2DTexts", eVK_ArrayText, 2, 2);
-  AssignTwoDimensional(u"a2DDates", eVK_ArrayDate, 2, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.declare != nullptr) Run(c.declare);
-    hostsim::PluginArea& area = AddCalendar([&c](VNAdvancedProperties& s) {
-      s.event_dates.SetCString(c.dates);
-      s.event_text.SetCString(c.texts);
-    });
-    FreshUpdate(area);
-    EXPECT_TRUE(Drawn(u"Lunch").empty());
+    const std::string name(c.name);
+    const std::u16string variable(name.begin(), name.end());
+    const std::string dates = c.holdsDates ? name : "aDates";
+    const std::string texts = c.holdsDates ? "aTexts" : name;
+    FillUsable(variable, c.holdsDates);
+    EXPECT_EQ(DaysOfLunch(dates, texts), std::vector<int>{14});
+    for (const std::u16string& statement : c.change) Run(statement);
+    if (c.change.empty())
+      AssignTwoDimensional(variable, c.holdsDates ? eVK_ArrayDate : eVK_ArrayText, 2, 2, April(14));
+    EXPECT_TRUE(DaysOfLunch(dates, texts).empty());
   }
   EXPECT_TRUE(CleanOnceTheAreasAreGone());
 }
